The chalk drawing ignores panorama mode. On a 360 degree picture, where the last column borders on the first, the chalk is cut at the seam. A contour lying on the seam gives no edge strength, chalk discs stop at the picture's side, and the chalk texture does not line up with itself. A viewer that joins the two sides shows a vertical break there. With `panoramamode` set, edges, discs and texture should continue across the seam; fitting the texture may slightly change its horizontal scale. Without it, results must stay as they are, including those of `MP_ChalkPaintStampDiscRows`.

The record already carries `panoramamode`, and the engine has a convention for it: the median denoise wraps its columns and clamps its rows in both modes, and `MP_OpWindowColumn` offers exactly that choice for one column. The chalk steps never ask for the flag. Each of them treats column 0 and column `width - 1` as the outer ends of a flat picture, so the break at the seam is made three times over, once each by the edges, the discs and the texture.

The first cause is in `MP_calcPixelChalkPaint_Edges`. Its `cols` array uses `x - 1` only while `x > 0` and `x + 1` only while it is below `w`, and otherwise repeats the pixel's own column. A contour that falls exactly between the last and the first column is therefore compared with itself and vanishes.

Take a picture that is constant from row to row, with white in columns 0 and 1 and black in the last column. At column 0 the present lines read columns 0, 0 and 1, so the eight differences add up to 0. With wrapped columns the three left neighbours are black and each differs by 196605. The total is 589815, and `(total >> 3) / 3` gives table index 24575, which is the strength such a step deserves.

`MP_OpWindowColumn` suits this step well. With its last argument false it clamps to 0 and `width - 1`, which gives the same three columns as the present conditions, so ordinary pictures keep their edge map. With true it wraps. The rows stay clamped in both modes, because the top and bottom of a panorama do not meet.

The second cause is the stamping loop. It limits `x0` to 0 and `x1` to `width - 1`, so the part of a disc that hangs over one side is dropped. Even with a correct edge map, the chalk would be half as wide on the seam as elsewhere, because each disc there only reaches inwards.

The first idea is to wrap every `x` inside the innermost loop. I decide against it: that would put a modulo on every pixel of every disc, although only discs near the sides need it. Instead I stamp the same disc a second time with its centre moved by one picture width, and let the existing column limits cut it. The distance formula stays the same, and the loop stays a plain run of neighbouring pixels.

That calls for the body of one disc as its own function, `stampDisc`, taking a centre column that may lie outside the picture. If the shifted disc misses the picture, `x1` falls below `x0` and nothing is written. The shifted stamps are made only for `sx + r > width` or `sx < r`, so discs in the interior cost two comparisons more at most.

As an example, take a width of 100, a `discScale` of 8 and a single edge of 65535 in column 0, which has radius 8. On its own row, column 4 receives 49151, since the distance 4 leaves three quarters of the value. Column 96 receives 0 today. The stamp centred on column 100 also lies 4 columns away from it and gives 49151. Column 93 receives 15359, and column 92, at distance 8, stays 0.

A very narrow picture deserves a thought, because a radius can exceed the width and the disc would then wrap more than once. Two shifted centres are still enough. For any column, the nearest of all the repeated centres is among `sx - width`, `sx` and `sx + width`, and the value falls with distance, so the maximum always comes from the nearest one. Because K is combined by a maximum, the order of the stamps does not matter either.

`MP_ChalkPaintStampDiscRows` has its signature in a header, and both the benchmark and the tests call it directly with seven arguments. I keep it as it is, forwarding to an internal `stampDiscRows` with the wrap switched off. The worker of step 6 calls the internal one with the mode of its block. The split by target rows is not affected, because the shifted stamps only move along a row and each band still writes only its own rows.

The third cause is the texture. Its horizontal coordinate runs over `repeat` copies of the texture along the longer side, and `repeat` is rarely whole. In a landscape picture with fineness 0.5 and type 1 it is 4.8, so the coordinate runs from -2.4 to 2.4 texture widths. The left side then starts at phase 0.6 and the right side ends at phase 0.4, which is a visible jump in the grain.

In panorama mode I let a whole number of repeats span the width: the wanted number, `repeat * width / longer`, rounded to the nearest integer and at least 1. The example becomes 5 repeats from -2.5 to 2.5, with phase 0.5 on both sides. The price is a slight horizontal stretch or squeeze of the grain. The vertical coordinate keeps `longer` and `repeat`. Without the mode, `across` and `repeatAcross` hold those same two values and the operations keep their order, so the lookup coordinates do not change.

Colour lifting, the edge curve, normalisation and composition work on single pixels or on one maximum for the whole picture, so they probably need nothing for the seam. The smoothed copy comes from the min-max denoise, which has its own window. Whether it wraps its columns when the record asks for it still has to be checked, but any small difference there would probably be hidden under the discs.

A test should pin down that a record with `panoramamode` 0 gives the same bytes as before. It should also check that, in panorama mode, a contour placed on the seam draws chalk on both sides. A stronger check rotates the source by some columns and looks at the edges and discs, which should rotate with it. The texture is anchored to the picture, so the final image should not be expected to rotate exactly. A width of one or two pixels is worth running as well, since every neighbour then wraps onto the same few columns.

@@ -4,6 +4,8 @@
 // brightness (white when bleached, row 3) over a board of the colour of row 5
 // mixed with the photograph by row 4. Rows 1 and 2 set the edge curve and the
 // disc and texture scale; row 6 is the layer combo, row 7 the geometry sets.
+// With panorama mode the last column borders on the first: edges, discs and
+// the chalk texture run on across that seam. The rows never wrap.
 #include "engine/kernels/paint/PaintKernels.h"
 
 #include "engine/kernels/common/MP_CompositeRows.h"
@@ -42,6 +44,9 @@
     int bleach14 = 0;       // q = trunc(b * 16384)
     float discScale = 7.0f; // a
     float repeat = 2.0f;    // B
+    float across = 1.0f;       // columns spanned by repeatAcross repeats
+    float repeatAcross = 2.0f; // B, or a whole number with panorama mode
+    bool panorama = false;     // the last column borders on the first
     float boardMix = 0.0f;  // m
     float board[3] = {0.0f, 0.0f, 0.0f};
     float chalkGain = 1.0f;                 // 1 / f of the normalisation
@@ -80,7 +85,8 @@
 }
 
 // Step 5, S -> G: the mean absolute difference of the channel sum to its
-// eight neighbours (clamped at the border), through the edge curve.
+// eight neighbours (clamped at the border, the columns wrapped around with
+// panorama mode), through the edge curve.
 void MP_calcPixelChalkPaint_Edges(MP_Job job)
 {
     const ChalkBlock &b = job.blockAs<ChalkBlock>();
@@ -92,7 +98,8 @@
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const int rows[3] = {y > 0 ? y - 1 : 0, y, y + 1 < b.height ? y + 1 : b.height - 1};
         for (int x = 0; x < w; ++x) {
-            const int cols[3] = {x > 0 ? x - 1 : 0, x, x + 1 < w ? x + 1 : w - 1};
+            const int cols[3] = {MP_OpWindowColumn(x - 1, w, b.panorama), x,
+                                 MP_OpWindowColumn(x + 1, w, b.panorama)};
             const int s = sum(x, y);
             int total = 0;
             for (int j = 0; j < 3; ++j)
@@ -104,17 +111,23 @@
     }
 }
 
+// The disc step over some rows of K, defined after the row steps.
+void stampDiscRows(const uint16_t *edges, uint16_t *chalk, int width, int height, float discScale, int firstRow,
+                   int endRow, bool panorama);
+
 // Step 6, G -> K: the discs, stamped by target rows (each band owns its rows
-// of K), so the per-pixel maximum never depends on band order.
+// of K), so the per-pixel maximum never depends on band order. With panorama
+// mode a disc that leaves one side enters again at the other.
 void MP_calcPixelChalkPaint_Discs(MP_Job job)
 {
     const ChalkBlock &b = job.blockAs<ChalkBlock>();
-    MP_ChalkPaintStampDiscRows(b.edges, b.chalk, b.width, b.height, b.discScale, job.y_begin, job.y_end);
+    stampDiscRows(b.edges, b.chalk, b.width, b.height, b.discScale, job.y_begin, job.y_end, b.panorama);
 }
 
 // Step 7, K -> K: the chalk texture's green channel (integer bilinear, wrapped
-// around) repeated B times over the longer side; each band adds its largest
-// value to the shared maximum.
+// around) repeated B times over the longer side, with panorama mode a whole
+// number of times over the width; each band adds its largest value to the
+// shared maximum.
 void MP_calcPixelChalkPaint_Texture(MP_Job job)
 {
     const ChalkBlock &b = job.blockAs<ChalkBlock>();
@@ -124,13 +137,14 @@
     int largest = 0;
     for (int y = job.y_begin; y < job.y_end; ++y) {
         uint16_t *k = b.chalk + (size_t)y * (size_t)b.width;
-        // (x / M - 0.5) * tw * B, in this order.
+        // (y / M - 0.5) * th * B, in this order; x likewise with its own span.
         const float ty = ((float)y / longer - 0.5f) * th * b.repeat;
         for (int x = 0; x < b.width; ++x) {
             if (k[x] == 0)
                 continue; // the product is 0 whatever the texture holds
-            const unsigned h = MP_tex2D8intBilinearGSeemlessInt(((float)x / longer - 0.5f) * tw * b.repeat, ty,
-                                                                b.textureWidth, b.textureHeight, b.texture);
+            const float tx = ((float)x / b.across - 0.5f) * tw * b.repeatAcross;
+            const unsigned h = MP_tex2D8intBilinearGSeemlessInt(tx, ty, b.textureWidth, b.textureHeight,
+                                                                b.texture);
             const int v = (int)(((uint64_t)(h >> 2) * k[x]) >> 14);
             k[x] = (uint16_t)v;
             largest = v > largest ? v : largest;
@@ -173,10 +187,34 @@
         --d;
     return d;
 }
-} // namespace
-
-void MP_ChalkPaintStampDiscRows(const uint16_t *edges, uint16_t *chalk, int width, int height, float discScale,
-                                int firstRow, int endRow)
+
+// Stamps the disc of edge value u and radius r (at least 1) around column cx
+// and row cy into the rows firstRow .. endRow - 1 of K. The centre column may
+// lie outside the image; only the columns inside it are written.
+inline void stampDisc(uint16_t *chalk, int width, int cx, int cy, int r, int u, int firstRow, int endRow)
+{
+    // Rows with |dy| < r: dy = +-r only holds dx = 0, where d^2 = r^2.
+    const int y0 = cy - r + 1 > firstRow ? cy - r + 1 : firstRow;
+    const int y1 = cy + r < endRow ? cy + r : endRow;
+    const int r2 = r * r;
+    const float inverse = 1.0f / (float)r2;
+    const float value = (float)u;
+    for (int y = y0; y < y1; ++y) {
+        const int dy2 = (y - cy) * (y - cy);
+        const int half = spanHalfWidth(r2 - dy2);
+        const int x0 = cx - half > 0 ? cx - half : 0;
+        const int x1 = cx + half < width - 1 ? cx + half : width - 1;
+        uint16_t *k = chalk + (size_t)y * (size_t)width;
+        for (int x = x0; x <= x1; ++x) {
+            const int d2 = (x - cx) * (x - cx) + dy2;
+            const int v = (int)((1.0f - (float)d2 * inverse) * value);
+            k[x] = (uint16_t)(v > k[x] ? v : k[x]);
+        }
+    }
+}
+
+void stampDiscRows(const uint16_t *edges, uint16_t *chalk, int width, int height, float discScale, int firstRow,
+                   int endRow, bool panorama)
 {
     if (firstRow >= endRow)
         return;
@@ -193,26 +231,26 @@
             const int r = (int)((float)u / 65535.0f * discScale);
             if (r <= 0)
                 continue;
-            // Rows with |dy| < r: dy = +-r only holds dx = 0, where d^2 = r^2.
-            const int y0 = sy - r + 1 > firstRow ? sy - r + 1 : firstRow;
-            const int y1 = sy + r < endRow ? sy + r : endRow;
-            const int r2 = r * r;
-            const float inverse = 1.0f / (float)r2;
-            const float value = (float)u;
-            for (int y = y0; y < y1; ++y) {
-                const int dy2 = (y - sy) * (y - sy);
-                const int half = spanHalfWidth(r2 - dy2);
-                const int x0 = sx - half > 0 ? sx - half : 0;
-                const int x1 = sx + half < width - 1 ? sx + half : width - 1;
-                uint16_t *k = chalk + (size_t)y * (size_t)width;
-                for (int x = x0; x <= x1; ++x) {
-                    const int d2 = (x - sx) * (x - sx) + dy2;
-                    const int v = (int)((1.0f - (float)d2 * inverse) * value);
-                    k[x] = (uint16_t)(v > k[x] ? v : k[x]);
-                }
-            }
-        }
-    }
+            stampDisc(chalk, width, sx, sy, r, u, firstRow, endRow);
+            if (!panorama)
+                continue;
+            // The same disc one image width to either side, where it crosses
+            // the seam. Two copies do for any radius: the centre nearest to a
+            // column is one of these three, and the nearest gives the maximum.
+            if (sx + r > width)
+                stampDisc(chalk, width, sx - width, sy, r, u, firstRow, endRow);
+            if (sx < r)
+                stampDisc(chalk, width, sx + width, sy, r, u, firstRow, endRow);
+        }
+    }
+}
+} // namespace
+
+// The discs of a flat image: they end at its sides.
+void MP_ChalkPaintStampDiscRows(const uint16_t *edges, uint16_t *chalk, int width, int height, float discScale,
+                                int firstRow, int endRow)
+{
+    stampDiscRows(edges, chalk, width, height, discScale, firstRow, endRow, false);
 }
 
 int MP_calcPixelChalkPaint(int width, int height, uint16_t *source, uint16_t *destination, int sourceBytesPerPixel,
@@ -236,6 +274,16 @@
     const float longer = (float)(width > height ? width : height);
     b.discScale = (longer * 0.02f > 7.0f ? longer * 0.02f : 7.0f) * ((1.0f - fineness) * 0.5f + 0.5f);
     b.repeat = (fineness * 20.0f + 2.0f) * (type == 1 || type == 2 ? 0.4f : 1.0f);
+    b.panorama = p.panoramamode != 0;
+    b.across = longer;
+    b.repeatAcross = b.repeat;
+    if (b.panorama) {
+        // The whole number of repeats over the width nearest to the wanted
+        // scale, so that the texture meets itself at the seam.
+        b.across = (float)width;
+        const float whole = std::floor(b.repeat * b.across / longer + 0.5f);
+        b.repeatAcross = whole > 1.0f ? whole : 1.0f;
+    }
     b.boardMix = MP_OpSliderFraction(p, 4);
     for (int c = 0; c < 3; ++c) {
         const float v = p.p[5][2 + c];
